The install test's stand-in installer always answers 9, so the test cannot tell whether the service pipe passes on the installer's real verdict or a fixed number. A client that asks for a queue has to learn why it was refused, so we want tests showing that a failed install, a refused one, an unknown queue and a server mismatch each come back with their own status. The test's name also promises that the queue lock is held, yet it checks this for the first install only. The install by printer name and the re-install should be checked too.

The present test replaces `installOrUpdatePrinter` in the service's install seams with a lambda that notes its arguments, tries the queue lock from another thread, writes "Office " plus the queue id into `printerName` and ends with `return 9`. The requests therefore run through the real pipe and the real command code, but nothing is installed. That is a good arrangement, and I want to keep it. What limits it is that the answer is a literal inside a lambda that belongs to one test body.

With a fixed 9, the status check proves little. The install by UUID for Q-1 expects a reply that starts with 9, and that is what a correct handler sends. A handler that ignored the installer's return value and wrote a constant 9 would satisfy the same expectation. The service's own declarations say that `QueueInstallResult` is also the status of the pipe's install reply, so passing the number on is part of the contract and deserves a check with more than one value.

The second gap concerns the lock. Each recorded call carries `queueLockHeld`, and the installer's callers are required to hold the queue lock for the whole call. The test asserts the flag for `calls[0]` but not for `calls[1]`, the install by printer name, nor for `calls[2]`, the re-install. The value is already measured for all three calls, so the two missing assertions cost one line each. The one for `calls[2]` matters more, because the re-install request has its own command function, which could lose the lock independently.

To vary the status I need the stand-in in a second test. Copying the lambda there would duplicate the awkward part, the lock probe on another thread, together with the comment that explains it. I prefer to move the recorder into the fixture as `recordInstalls()`, with the call structure beside it as `InstallCall`. Each test that needs the stand-in then enters it with one line.

The answer becomes a fixture member, `installResult_`, which the stand-in reads when it returns. I considered passing the status as an argument to `recordInstalls()` and calling it again for each status. That would assign to the `std::function` in the service's parts while a worker of the previous request may still be finishing, since a handler may go on working after its reply is sent. Setting a value that the stand-in reads avoids replacing the function between requests.

`installResult_` is a `std::atomic<uint32_t>`, because the test thread writes it and a pipe worker reads it. In practice the order is already settled: the test stores the value, sends the request and waits for the reply, and the stand-in has returned before that reply can carry its status. The atomic type makes the sharing plain and needs no lock around the assignment. It is the reason for the new `<atomic>` include.

The default is `kInstallAlreadyInstalled`, whose value is 9, so the existing expectations stay as they are. For Q-1 the stand-in still hands back "Office Q-1", which is 10 units, so the length field is 2 x 10 + 2 = 22 and the reply starts with 9, 22, 0, 0, 0. I keep that arithmetic in a comment directly above the expectation, because the bytes are hard to check without it.

Moving the record also removes a lifetime weakness. Today the lambda captures the mutex, the condition variable and the vector of the test body by reference. If an assertion such as `ASSERT_EQ(calls.size(), 2u)` fails, the body returns and those objects are destroyed, while the seam stays installed and a worker could still call it. As fixture members they live past `TearDown`, which waits for the service's workers. The lambda then captures only `this`.

Reading the record needs some care once it is shared. `installCalls()` returns a copy taken under `callsMutex_`, so the assertions run without holding a lock that a worker needs in order to note a call. `waitForInstalls()` wraps the timed wait on the condition variable and keeps the 60 second limit. The explicit block whose only purpose was to release the lock before `waitForWorkers()` is then unnecessary, because the helper releases the lock when it returns.

The order around the re-install stays important. The test first waits until three calls are recorded, then waits for all pipe workers, and only then takes the copy it counts. If the copy were taken before `waitForWorkers()`, a wrong install of the incomplete request could arrive after it and go unnoticed. I keep that sequence and the comment that explains it, and the expected count remains exactly 3.

The new test runs through `kInstallFailed`, `kInstallRefused`, `kInstallNoSuchQueue` and `kInstallServerUuidMismatch`, which are 2, 5, 13 and 17. For each one it stores the status, sends the same install of Q-1 from server S-2 with the reply flag set, and compares the first byte of the reply. Take `kInstallNoSuchQueue`: the present stand-in can only produce a first byte of 9, whereas the new one returns 13 and the test requires 13. The handler with a constant 9 that passes today would fail at the first value, 2.

I leave `kInstallOk` out of that list on purpose. After a successful install the handler probably also notes in the queue's registry key who installed it, and that would bring a second subject into a test about refusals. I also compare only the status byte. Whether a refused install should return a printer name as text is a separate question, and the declarations I rely on do not settle it for these results.

The new test ends by comparing the number of recorded calls with the number of statuses. This shows that each reply comes from an actual call to the installer, and that no refusal is silently tried again. A `SCOPED_TRACE` with the status makes a failure inside the loop identify its value. The empty-reply check uses `ASSERT_FALSE`, because indexing an empty vector would be undefined.

Only test code is affected. The messages, the command functions and the install seam keep their form, and the existing expectations keep their values. The two extra lock assertions should hold as the program stands, since both command paths are required to hold the queue lock when they call the installer. If one of them fails, that points to a real locking fault in the command and not to a problem in the test.

@@ -3,6 +3,7 @@
 // follow-print lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -34,6 +35,62 @@
         servicePipeDispatch(parts).on<InstallRequest>(MESSAGE_TYPE_INSTALL, installCommand);
         servicePipeDispatch(parts).on<ReinstallQueueRequest>(MESSAGE_TYPE_REINSTALL_QUEUE, reinstallQueueCommand);
     }
+
+    struct InstallCall {
+        std::u16string queueId, printerName, server;
+        bool update = true;
+        bool reinstall = false;
+        QueueReinstallData held;
+        bool queueLockHeld = false;
+    };
+
+    // Stands in for the installer, so the requests run through the real pipe and command code but
+    // install nothing. Entered once, before a test's first request. It notes its arguments as they
+    // came in, before it changes printerName, and answers installResult_.
+    void recordInstalls() {
+        installSeams(service_->parts()).installOrUpdatePrinter =
+            [this](CQVLService&, std::u16string& queueId, std::u16string& printerName, bool update,
+                   const QueueReinstallData* reinstall, const std::u16string& server) -> uint32_t {
+            InstallCall call{queueId, printerName,          server,
+                             update,  reinstall != nullptr, reinstall ? *reinstall : QueueReinstallData{}};
+            // The lock is tried from another thread, because trying it on the thread that may already
+            // hold it proves nothing: a recursive lock would be granted and a plain one is undefined.
+            // If the other thread gets the lock, it gives it back and queueLockHeld becomes false.
+            call.queueLockHeld = !std::async(std::launch::async, [] {
+                                      if (!CQVLService::queueLock().try_lock()) return false;
+                                      CQVLService::queueLock().unlock();
+                                      return true;
+                                  }).get();
+            // The name is handed back through the reference and becomes the text of the reply.
+            printerName = u"Office " + queueId;
+            std::lock_guard lock(callsMutex_);
+            calls_.push_back(call);
+            callsChanged_.notify_all();
+            return installResult_.load();
+        };
+    }
+
+    // A copy, so that a test reads it without keeping a worker from noting its call.
+    std::vector<InstallCall> installCalls() {
+        std::lock_guard lock(callsMutex_);
+        return calls_;
+    }
+
+    // True once at least `count` installs were noted.
+    bool waitForInstalls(size_t count) {
+        std::unique_lock lock(callsMutex_);
+        return callsChanged_.wait_for(lock, 60s, [&] { return calls_.size() >= count; });
+    }
+
+    // What the stand-in answers; a test may change it between two requests.
+    std::atomic<uint32_t> installResult_{kInstallAlreadyInstalled};
+
+private:
+    // Guards calls_: the stand-in runs on the pipe's worker threads, while the test reads the list
+    // on its own. Members, so that they outlive the workers TearDown waits for.
+    std::mutex callsMutex_;
+    std::condition_variable callsChanged_;
+    std::vector<InstallCall> calls_;
 };
 
 }  // namespace
@@ -53,44 +110,11 @@
 }
 
 TEST_F(PipeModuleTest, InstallAndReinstallGoToTheInstallerUnderTheQueueLock) {
-    struct Call {
-        std::u16string queueId, printerName, server;
-        bool update = true;
-        bool reinstall = false;
-        QueueReinstallData held;
-        bool queueLockHeld = false;
-    };
-    // Guards calls: the seam runs on the pipe's worker threads, while the test reads the list on
-    // its own.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Call> calls;
-    // Stands in for the installer, so the requests run through the real pipe and command code but
-    // install nothing. It notes its arguments as they came in, before it changes printerName.
-    installSeams(service_->parts()).installOrUpdatePrinter =
-        [&](CQVLService&, std::u16string& queueId, std::u16string& printerName, bool update,
-            const QueueReinstallData* reinstall, const std::u16string& server) -> uint32_t {
-        Call call{queueId, printerName,          server,
-                  update,  reinstall != nullptr, reinstall ? *reinstall : QueueReinstallData{}};
-        // The lock is tried from another thread, because trying it on the thread that may already
-        // hold it proves nothing: a recursive lock would be granted and a plain one is undefined.
-        // If the other thread gets the lock, it gives it back and queueLockHeld becomes false.
-        call.queueLockHeld = !std::async(std::launch::async, [] {
-                                  if (!CQVLService::queueLock().try_lock()) return false;
-                                  CQVLService::queueLock().unlock();
-                                  return true;
-                              }).get();
-        // The name is handed back through the reference and becomes the text of the reply. For Q-1
-        // it is "Office Q-1", 10 units, so the reply's length field is 2 x 10 + 2 = 22, after the
-        // status 9 returned below.
-        printerName = u"Office " + queueId;
-        std::lock_guard lock(mutex);
-        calls.push_back(call);
-        cv.notify_all();
-        return 9;
-    };
-
-    // By UUID, no server: the DefaultServer; the reply names the printer.
+    recordInstalls();
+
+    // By UUID, no server: the DefaultServer; the reply names the printer. For Q-1 that is
+    // "Office Q-1", 10 units, so the reply's length field is 2 x 10 + 2 = 22, after the status 9
+    // (kInstallAlreadyInstalled, what the stand-in answers by default).
     EXPECT_EQ(exchange(encodeServicePipeMessage(InstallRequest{1, true, u"Q-1", std::nullopt})),
               (std::vector<uint8_t>{9, 22, 0, 0, 0, 'O', 0, 'f', 0, 'f', 0, 'i', 0, 'c', 0, 'e', 0, ' ', 0, 'Q', 0,
                                     '-', 0, '1', 0, 0, 0}));
@@ -99,7 +123,7 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], 9);
     {
-        std::lock_guard lock(mutex);
+        const std::vector<InstallCall> calls = installCalls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].queueId, u"Q-1");
         EXPECT_EQ(calls[0].server, client::testing::ServiceTestConfig().defaultServer);
@@ -109,6 +133,7 @@
         EXPECT_EQ(calls[1].queueId, u"");
         EXPECT_EQ(calls[1].printerName, u"Laser");
         EXPECT_EQ(calls[1].server, u"S-2");
+        EXPECT_TRUE(calls[1].queueLockHeld);
     }
 
     // Re-install: incomplete data (not follow-print, no address) is refused;
@@ -130,22 +155,36 @@
         const std::vector<uint8_t> bytes = encodeServicePipeMessage(request);
         EXPECT_EQ(exchangeServicePipeMessage(bytes.data(), bytes.size(), false, none), 0u);
     }
-    {
-        std::unique_lock lock(mutex);
-        // Waits for the one install that is expected. The lock is released at the end of this
-        // block, as a worker may still need it to note a call.
-        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return calls.size() >= 3; }));
-    }
+    // Waits for the one install that is expected.
+    EXPECT_TRUE(waitForInstalls(3));
     // Without this wait, a wrong install of the incomplete request could come after the count
     // below and go unnoticed.
     waitForWorkers();
-    std::lock_guard lock(mutex);
+    const std::vector<InstallCall> calls = installCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].queueId, u"Q-4");
     EXPECT_TRUE(calls[2].reinstall);
     EXPECT_EQ(calls[2].held.printerName, u"Copy");
     EXPECT_EQ(calls[2].held.followPrint, 1u);
     EXPECT_EQ(calls[2].server, u"");
+    EXPECT_TRUE(calls[2].queueLockHeld);
+}
+
+// The reply's status is the installer's own result, so the client learns why it got no printer.
+TEST_F(PipeModuleTest, ARefusedInstallIsAnsweredWithTheInstallersStatus) {
+    recordInstalls();
+    const std::vector<uint32_t> results{kInstallFailed, kInstallRefused, kInstallNoSuchQueue,
+                                        kInstallServerUuidMismatch};
+    for (const uint32_t result : results) {
+        SCOPED_TRACE(result);
+        installResult_ = result;
+        const std::vector<uint8_t> reply =
+            exchange(encodeServicePipeMessage(InstallRequest{1, true, u"Q-1", u"S-2"}));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], result);
+    }
+    // One install for each request: none was answered without the installer or tried again.
+    EXPECT_EQ(installCalls().size(), results.size());
 }
 
 // The listener serves the dispatch of the service it runs in: a service
